Several Sends On Fader tests can pass although the behaviour they name is broken, because the expected value is already in place or a total hides the detail. This affects:
- the result codes of the add-on's calls
- splitting a pair in an open window
- an out-of-range matrix selection
- a mix that must wait for the release
- a matrix press switching the mode on
- a press on the already checked mix
- the run of many pair and name changes

Make these tests start from a state that differs from the expected one, and check the result itself. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is a check whose expected value is already there before the step it is meant to judge. Such a check says nothing about the step, and it would stay green if the step stopped working. I want each affected test to begin from a state that differs from its expectation, or to look at the result directly where it now looks at something beside it.

The clearest case is DescribesOneWindow. The variable result starts at 7 so that the 0 has to be written by a call, but GP_editorCount runs first with the same variable, and the add-on interface says that it writes 0. If GP_inforamtion(1, &result) then wrote nothing, result would still be 0 and the check would pass. With result put back to 7 between the two calls, the same broken call leaves 7 and fails. The count's own code also gets a check.

The loop over the ids 0 and 2 has the same problem with the failure code. GP_inforamtion leaves kE_FAIL in result, so a GP_create that returned null without writing anything would still pass the check after it. The second round inherits kE_FAIL from the first as well. I reset the variable before each of the two calls and add subId to the messages, since a failure there does not say which id caused it. I name the value kUnwritten because it is now used in four places.

UnpairingAndOutOfRangeValues pairs MIX 5 and MIX 6, opens the window, and unpairs them. Its comment says that the window starts with the wide button, but nothing confirms it. A window that ignored the pair while opening would already have the two single buttons that the test expects after the split. So before the split I wait for the drawn pair: width 133, MIX 6 hidden, the caption DRUMS/KEYS, the wide blue picture and both check marks.

I use editorstest::settlesTo for that wait, because the same test already uses it for the state after the split and it takes a name for each value. A plain width comparison right after opening would be shorter, but it would miss the caption and the check marks. The check mark on MIX 5 matters in particular: the later check that it is gone only means something if it was there. I make this an ASSERT, since the rest of the test has nothing to say when the pair was never shown.

Further down, the same test sends selections that a group does not have. The mixes are covered, because MIX 6 is checked before the call with 20. The call with -3 goes to the matrices, and the loop after it reads the mix buttons, so a matrix left checked would go unnoticed. I make the matrix with index 2 the target by writing kMatrix and kKind, wait until exactly one matrix is checked, and then send the invalid selections.

I send 8 first and -3 second. The matrix indexes run from 0 to 7, so 8 is the first value past the end and the one that an off-by-one comparison would let through. After 8 the count of checked matrices has to drop from 1 to 0, and after -3 it has to stay at 0. I count the marks instead of looking at index 2 alone, so that a mark on any other matrix fails too. I also read the mixes again, because a matrix target must not bring a mix mark back.

These direct calls do not change the memory, which still holds index 2 as the matrix. No events are processed between the calls and the counts, so a queued refresh cannot put the mark back in the middle. The pair value check that follows depends on the caption and width of MIX 5, which the selection does not affect, so it can stay where it is.

In the mix click test, the message after the press says that nothing happens before the release, but only kMode is read. A button that wrote the kind or the mix on the press and the mode on the release would pass. The kind is already 1 there, since a matrix is the target. For the mix I write 1 first, so that it differs from the 6 that the click selects. Between press and release the three words must then read 0, 1 and 1, and after the release 1, 0 and 6.

Later in that test a matrix button is pressed while the mode is still 1 from the mix click. A matrix press that selected the bus but forgot the mode would therefore not be noticed. I write the mode back to 0 before the press and expect 1 while the button is still down. This matches what the window promises, namely that a click switches the mode on and selects the bus, and the test already expects the matrix to act on the press.

APressOnTheCheckedButtonOnlySwitchesTheModeOn expects mode 1 after the click but never establishes that it was 0 before. If the session started with the mode on, a click that did nothing would pass. I write the mode and the kind as 0, and before the click I check both the stored mode and the off picture on the button. The word "only" in the test's name also covers the matrix selection, so I store 2 there and expect it to be 2 afterwards.

The test with 500 rounds waits for the caption M499 and then counts the filters. That caption proves that the last name arrived, but the pair changes reach the window through the memory's background task, so some could still be on their way. The final pair state follows from the loop: rounds 488 to 495 write 1 to all eight pairs, and rounds 496 to 499 write 0 to the first four. MIX 1 to 8 must therefore end as single buttons of width 64, and MIX 9 to 16 as pairs of width 133 with a hidden partner.

I wait for exactly that state before counting. The total of 24 also has a weakness of its own: one button with two filters and another with none still add up to 24, although the test's name promises one per button. So I keep the total and add a look at each of the 24 buttons. I look at direct children only, since that is where a button's caption filter belongs.

What remains is to avoid new assumptions. The widths, pictures and captions that I add are ones that other cases in these tests probably already expect for the same states, and the waits use the existing helpers with their usual time limits. I keep every existing check, and I correct the two comments that would otherwise claim too much: the one about the starting value 7 and the one that takes M499 as the sign that the last change has arrived.

@@ -34,12 +34,16 @@
 constexpr short kMix = param::kBackupKeySelect::kKeySelectEncMix;
 constexpr short kMatrix = param::kBackupKeySelect::kKeySelectEncMatrix;
 
-// Needs no session, as the add-on describes itself without a memory. The result starts at 7, so
-// the 0 expected after the description has to be written by a call.
+// Needs no session, as the add-on describes itself without a memory. The result is put back to a
+// value that no call answers before each call that writes it. The code checked after a call is then
+// that call's own and not one left by the call before.
 TEST(SendsOnFaderAddOnTest, DescribesOneWindow) {
+    constexpr int kUnwritten = 7;
     SendsOnFaderAddOn addOn;
-    int result = 7;
+    int result = kUnwritten;
     EXPECT_EQ(addOn.GP_editorCount(&result), 1);
+    EXPECT_EQ(result, 0);
+    result = kUnwritten;
     TGP_Information* info = addOn.GP_inforamtion(1, &result);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(result, 0);
@@ -57,10 +61,12 @@
     // These are the ids on either side of the one valid window id. Both asking for a description
     // and creating a window have to refuse them with null and the failure code.
     for (int subId : {0, 2}) {
-        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
-        EXPECT_EQ(addOn.GP_create(subId, &result), nullptr);
-        EXPECT_EQ(result, kE_FAIL);
+        result = kUnwritten;
+        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
+        result = kUnwritten;
+        EXPECT_EQ(addOn.GP_create(subId, &result), nullptr) << subId;
+        EXPECT_EQ(result, kE_FAIL) << subId;
     }
 }
 
@@ -234,6 +240,19 @@
     pair(true, 4, 1);
     SendsOnFaderIEditorExtensions* w = openSends();
     ASSERT_NE(w, nullptr);
+    // The pair has to be on show before it is split. A window that had missed it while opening would
+    // already hold every value that is expected after the split.
+    ASSERT_TRUE(editorstest::settlesTo(
+        {{"MIX 5 width as a pair", [&] { return w->mixButton(4)->width(); }, 133},
+         {"MIX 6 hidden in the pair", [&] { return w->mixButton(5)->isHidden(); }, true},
+         {"caption of the pair", [&] { return caption(w->mixButton(4)); }, "DRUMS/KEYS"},
+         {"picture of the pair",
+          [&] {
+              return showsImage(w->mixButton(4), QStringLiteral(":/img/k9rx_sends_btn_st_blue.png"));
+          },
+          true},
+         {"MIX 5 checked in the pair", [&] { return w->mixButton(4)->isChecked(); }, true},
+         {"MIX 6 checked in the pair", [&] { return w->mixButton(5)->isChecked(); }, true}}));
     pair(true, 4, 0);
     QCoreApplication::processEvents();
     // The memory is checked first, so that a failure further down points to the window and not to
@@ -258,6 +277,26 @@
     // MIX 6 was checked until now, so this also shows that the call with 20 cleared the old mark.
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(w->mixButton(i)->isChecked()) << i;
+    // The same for the matrices. None was checked so far, so one is made the target first to give
+    // the calls a mark to clear.
+    const auto checkedMatrices = [&] {
+        int checked = 0;
+        for (int i = 0; i < 8; ++i)
+            checked += w->matrixButton(i)->isChecked() ? 1 : 0;
+        return checked;
+    };
+    set(kKeySelect, kMatrix, 0, 2);
+    set(kKeySelect, kKind, 0, 1);
+    ASSERT_TRUE(waitUntil([&] { return w->matrixButton(2)->isChecked(); }));
+    ASSERT_EQ(checkedMatrices(), 1);
+    // The indexes end at 7, so 8 is the first one the group does not have.
+    w->processSelEncChanged(false, 8);
+    EXPECT_EQ(checkedMatrices(), 0);
+    w->processSelEncChanged(false, -3);
+    EXPECT_EQ(checkedMatrices(), 0);
+    // Nor does a matrix target bring a mark back to the mixes.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(w->mixButton(i)->isChecked()) << i;
     // A pair value outside 0 and 1 changes nothing.
     const QString before = caption(w->mixButton(4));
     // Emitted straight from the notifier, so the window gets the 5 without a write to the memory.
@@ -285,9 +324,14 @@
     // nothing.
     ASSERT_TRUE(w->matrixButton(2)->isChecked());
 
+    // The click writes three words, and each starts from another value than the one it ends with:
+    // the mode from 0, the kind from 1, and the mix from 1 where the click selects 6.
+    set(kKeySelect, kMix, 0, 1);
     // Press and release are sent apart so that the memory can be read between them.
     QTest::mousePress(w->mixButton(6), Qt::LeftButton);
     EXPECT_EQ(get(kKeySelect, kMode, 0), 0) << "nothing before the release";
+    EXPECT_EQ(get(kKeySelect, kKind, 0), 1) << "the target stays a matrix until the release";
+    EXPECT_EQ(get(kKeySelect, kMix, 0), 1) << "the stored mix stays until the release";
     QTest::mouseRelease(w->mixButton(6), Qt::LeftButton);
     EXPECT_EQ(get(kKeySelect, kMode, 0), 1);
     EXPECT_EQ(get(kKeySelect, kKind, 0), 0);
@@ -299,7 +343,12 @@
     EXPECT_TRUE(consoleHolds(kKeySelect, kMix, 0, 6));
     EXPECT_TRUE(consoleHolds(kKeySelect, kMode, 0, 1));
 
+    // The mix click left the mode on. It is taken off again, so that the matrix has to switch it on
+    // by itself.
+    set(kKeySelect, kMode, 0, 0);
+    ASSERT_EQ(get(kKeySelect, kMode, 0), 0);
     QTest::mousePress(w->matrixButton(5), Qt::LeftButton);
+    EXPECT_EQ(get(kKeySelect, kMode, 0), 1) << "a matrix switches the mode on as well";
     // Read while the button is still down. The kind was 0 after the mix click, so the 1 can only
     // come from this press.
     EXPECT_EQ(get(kKeySelect, kKind, 0), 1) << "a matrix acts on the press";
@@ -310,17 +359,26 @@
 
 TEST_F(SendsOnFaderTest, APressOnTheCheckedButtonOnlySwitchesTheModeOn) {
     start({});
+    // All four words are written, so that the test does not rest on what a new session holds. The
+    // matrix is no target here and has to come through the click untouched.
+    set(kKeySelect, kMode, 0, 0);
+    set(kKeySelect, kKind, 0, 0);
+    set(kKeySelect, kMatrix, 0, 2);
     set(kKeySelect, kMix, 0, 3);
     SendsOnFaderIEditorExtensions* w = openSends();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->mixButton(3)->isChecked());
     set(kKeySelect, kMix, 0, 3);
+    // Off in the memory and on the button, otherwise a click that did nothing would pass.
+    ASSERT_EQ(get(kKeySelect, kMode, 0), 0);
+    ASSERT_TRUE(showsImage(w->mixButton(3), QStringLiteral(":/img/k9rx_sends_off_btn.png")));
     // The selection already is index 3, so only the mode can change. The button must also stay
     // checked, where a plain toggle would switch itself off.
     QTest::mouseClick(w->mixButton(3), Qt::LeftButton);
     EXPECT_EQ(get(kKeySelect, kMode, 0), 1);
     EXPECT_EQ(get(kKeySelect, kKind, 0), 0);
     EXPECT_EQ(get(kKeySelect, kMix, 0), 3);
+    EXPECT_EQ(get(kKeySelect, kMatrix, 0), 2);
     EXPECT_TRUE(w->mixButton(3)->isChecked());
     EXPECT_TRUE(showsImage(w->mixButton(3), QStringLiteral(":/img/k9rx_sends_on_btn_reddish.png")));
 }
@@ -353,11 +411,30 @@
         name(false, i % 8, QStringLiteral("M%1").arg(i));
     }
     // The last round is 499, and 499 % 8 is 3, so the fourth matrix ends with "M499". Seeing it
-    // means the last change has arrived.
+    // means the last name has arrived, but not that the pair changes have.
     EXPECT_TRUE(waitUntil([&] { return caption(w->matrixButton(3)) == QStringLiteral("M499"); }));
+    // Rounds 488 to 495 paired all the mixes, and rounds 496 to 499 unpaired the first four pairs
+    // again. MIX 1 to 8 therefore end as single buttons and MIX 9 to 16 as pairs.
+    const auto pairsSettled = [&] {
+        for (int first = 0; first < 16; first += 2) {
+            const bool isPaired = first >= 8;
+            if (w->mixButton(first)->width() != (isPaired ? 133 : 64))
+                return false;
+            if (w->mixButton(first + 1)->isHidden() != isPaired)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(pairsSettled)) << "the pairs end as their last rounds left them";
     // 16 mixes and 8 matrices with one filter each. A filter added on every change instead of
     // reused would raise the count.
     EXPECT_EQ(w->captionFilterCount(), 24);
+    // The total alone would also hold with two filters on one button and none on another.
+    for (int i = 0; i < 24; ++i) {
+        COnOffButton* b = i < 16 ? w->mixButton(i) : w->matrixButton(i - 16);
+        const auto filters = b->findChildren<ButtonEventFilter*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(filters.size(), 1) << (i < 16 ? "mix index " : "matrix index ") << i % 16;
+    }
 }
 
 } // namespace
